The search query fuzz target is harder to read and extend than its job warrants. Its entry point decodes the input, checks the parsed terms and compares the searches in one nested body. Every check is written as the condition that must not occur, followed by its own call to fail. The three category rows each spell out the same values. Restructure it so that each property reads as what must hold and the entry point shows only the sequence of steps. Inputs must decode as they do today, and the checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput does three separate jobs in one body. It decodes the raw bytes into a QString, it walks the terms of each parsed query to check their words, and it compares the results of the long-lived search with those of a fresh one. The decoding needs a mutable typed variable that two branches fill in different ways. The term checks sit three loops deep, between the parse and the comparison. A reader who wants to know what the target asserts about a search has to get past both first.

The checks themselves are the second source of noise. There are seven of them, four in checkedResults and three in the entry point, and each is an if statement around fuzzing::fail. The condition is always the violation, so the property has to be negated in the reader's head. The check on words is the clearest case: it fails when word.empty() or when the word is not valid UTF-8, while the property is simply that a word is non-empty and valid UTF-8. In this kind of code a wrongly negated condition is easy to write and hard to spot.

The third repetition is in the fixture. Each category row spells out Value::integer for the ID, Value::integer(0) for the second field, and text for the name. Only the ID and the name differ between the three rows. The recipes next to them already go through a recipe helper, so the categories are the odd ones out.

I add a small function, expect, which takes the condition that must hold and the message for when it does not, and calls fuzzing::fail in that case. I prefer a function to a macro because nothing here needs a macro: the messages are string literals, so passing one costs nothing when the check succeeds, and the condition is evaluated on every run today as well. The function belongs in this file, since the shared fuzzing header serves other targets too and this cleanup has no reason to touch it.

Turning the conditions around is where a mistake could slip in, so I take each one with care. The title check fails when titleMatches is greater than the number of recipes, so it must hold that titleMatches is less than or equal to that number, and equality stays allowed. The tree check fails when categoryRow is below 0, so the property is categoryRow >= 0, and row 0 stays valid. The check for an empty query fails when the query is empty and recipes were found, which becomes the requirement that the query is not empty or the recipes are. The word check becomes a conjunction that still tests for emptiness first.

The duplicate check builds a std::set from the recipe numbers and compares its size with that of the vector. Written as one argument to expect it would make a very long line, so I give the set a name, distinct. The set is built from the same iterators and does the same work as the temporary does now.

For the decoding I move the code into typedText, which returns the QString directly in the UTF-8 case and otherwise fills the UTF-16 string with std::memcpy. It reads data[0], so it needs at least one byte. The entry point keeps its early return for size == 0 ahead of the call, and that guard is what makes the read safe. The parity test on the first byte and the division by two must stay exactly as they are, because any saved inputs would otherwise stand for different texts.

Take the five bytes 00 73 6F 75 70. The first byte is even, so today the remaining four are read as UTF-8, typed is "soup", and the loop parses "sou" and then "soup". With typedText the same branch returns "soup" from the same four bytes, and the loop over the shortened and the whole text is unchanged. Both queries are checked and searched in the same order, which matters because typingSearch() carries its state from one search to the next.

Now take the four bytes 01 00 D8 41. The first byte is odd, so the length is (4 - 1) / 2, which is 1, and two bytes are copied, while the trailing 41 is ignored. On a little-endian machine that gives the single unit D800, a lone surrogate. The loop then sees an empty string followed by that surrogate, both before and after the change. An input of one byte gives an empty typed either way. In that case typed.left(-1) returns the whole, empty string, so the empty text is simply tried twice.

The term checks move into checkTerms, which the loop calls right after SearchQuery::parse and before it makes the fresh RecipeSearch. A malformed term is therefore still reported before any search runs on it. I considered folding these checks into checkedResults, since that function already receives the query. However, it runs twice per text, once for each search, so the terms would be checked twice, and a function about results would also take on the parser's properties.

For the fixture, categoryNamed takes the ID and the name and supplies the 0 itself. The three rows keep their IDs, names and order, so the categories table opens on the same records. Those IDs matter to the tree check, because a recipe's categoryRow is the place in index order of the category that its CategoryID names. I leave the recipe rows alone, as they already state only what differs between them.

No new test is needed, because the target is itself the test and its properties do not change. What should be confirmed is that any inputs kept for this target still replay cleanly. It is also worth breaking each condition on purpose once, locally, to see that its own message appears, because a wrongly inverted condition that is always true would otherwise go unnoticed. The only visible difference on a failure is that the stack may show expect and one of the new helpers above fuzzing::fail, while the printed text remains the same.

@@ -22,8 +22,18 @@
 
 using namespace savrona;
 
+// Fails the run with the message unless the property holds.
+void expect(bool holds, const char* otherwise) {
+    if (!holds)
+        fuzzing::fail(otherwise);
+}
+
 Value text(const char* utf8) {
     return Value::text(QByteArray(utf8));
+}
+
+Row categoryNamed(std::int32_t id, const char* name) {
+    return {Value::integer(id), Value::integer(0), text(name)};
 }
 
 Row recipe(std::int32_t id, std::int32_t category, const char* title, const char* ingredients,
@@ -44,10 +54,10 @@
 }
 
 struct Cookbook {
-    std::unique_ptr<Table> categories = tableOf(
-        categoriesTableDefinition(), {{Value::integer(1), Value::integer(0), text("Soups")},
-                                      {Value::integer(2), Value::integer(0), text("Crème & Co")},
-                                      {Value::integer(3), Value::integer(0), text("中华料理 🍜")}});
+    std::unique_ptr<Table> categories =
+        tableOf(categoriesTableDefinition(),
+                {categoryNamed(1, "Soups"), categoryNamed(2, "Crème & Co"),
+                 categoryNamed(3, "中华料理 🍜")});
     std::unique_ptr<Table> recipes =
         tableOf(recipesTableDefinition(),
                 {recipe(1, 1, "Tomato Soup", "4 tomatoes\r\nolive oil", "Simmer the tomatoes."),
@@ -71,17 +81,34 @@
 std::vector<std::uint32_t> checkedResults(RecipeSearch& search, const SearchQuery& query) {
     search.update(*cookbook().categories, *cookbook().recipes);
     const SearchResults results = search.search(query);
-    if (results.titleMatches > results.recipes.size())
-        fuzzing::fail("more title matches than results");
-    if (std::set(results.recipes.begin(), results.recipes.end()).size() != results.recipes.size())
-        fuzzing::fail("a recipe found twice");
-    for (const std::uint32_t number : results.recipes) {
-        if (search.recipe(number).categoryRow < 0)
-            fuzzing::fail("a recipe found that has no node in the tree");
+    expect(results.titleMatches <= results.recipes.size(), "more title matches than results");
+    const std::set distinct(results.recipes.begin(), results.recipes.end());
+    expect(distinct.size() == results.recipes.size(), "a recipe found twice");
+    for (const std::uint32_t number : results.recipes)
+        expect(search.recipe(number).categoryRow >= 0,
+               "a recipe found that has no node in the tree");
+    expect(!query.isEmpty() || results.recipes.empty(), "a query without terms found something");
+    return results.recipes;
+}
+
+void checkTerms(const SearchQuery& query) {
+    for (const SearchTerm& term : query.terms()) {
+        expect(!term.words.empty(), "a term without words");
+        for (const std::string& word : term.words)
+            expect(!word.empty() && QByteArrayView(word).isValidUtf8(),
+                   "a word that is empty or not UTF-8");
     }
-    if (query.isEmpty() && !results.recipes.empty())
-        fuzzing::fail("a query without terms found something");
-    return results.recipes;
+}
+
+// The text of an input of at least one byte: the first byte says how to read the rest.
+QString typedText(const std::uint8_t* data, std::size_t size) {
+    const auto* rest = reinterpret_cast<const char*>(data + 1);
+    if (data[0] % 2 == 0)
+        return QString::fromUtf8(rest, qsizetype(size - 1));
+    QString typed;
+    typed.resize(qsizetype((size - 1) / 2));
+    std::memcpy(typed.data(), rest, std::size_t(typed.size()) * sizeof(QChar));
+    return typed;
 }
 
 } // namespace
@@ -89,29 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says how to read the rest.
-    const auto* rest = reinterpret_cast<const char*>(data + 1);
-    QString typed;
-    if (data[0] % 2 == 0) {
-        typed = QString::fromUtf8(rest, qsizetype(size - 1));
-    } else {
-        typed.resize(qsizetype((size - 1) / 2));
-        std::memcpy(typed.data(), rest, std::size_t(typed.size()) * sizeof(QChar));
-    }
+    const QString typed = typedText(data, size);
     // Typed as the find box sees it: the text without its last character, then whole.
     for (const QString& text : {typed.left(typed.size() - 1), typed}) {
         const SearchQuery query = SearchQuery::parse(text);
-        for (const SearchTerm& term : query.terms()) {
-            if (term.words.empty())
-                fuzzing::fail("a term without words");
-            for (const std::string& word : term.words) {
-                if (word.empty() || !QByteArrayView(word).isValidUtf8())
-                    fuzzing::fail("a word that is empty or not UTF-8");
-            }
-        }
+        checkTerms(query);
         RecipeSearch fresh;
-        if (checkedResults(typingSearch(), query) != checkedResults(fresh, query))
-            fuzzing::fail("following the last search found otherwise than a fresh one");
+        expect(checkedResults(typingSearch(), query) == checkedResults(fresh, query),
+               "following the last search found otherwise than a fresh one");
     }
     return 0;
 }
